In LabeledDualData, the width arithmetic for the two data cells is repeated in RefreshThisControl, the WidthData1 and WidthData2 setters and LayOut. Each one mixes its own formula with the same code for reading tops and heights and placing the cells. The WidthData2 setter also depends on cell 1 having been placed before cell 2's left edge is read. This makes the rules hard to compare and easy to break. State each rule for dividing the width once, apart from the placing, and share the placing. Positions, widths, rounding and announcements must stay exactly as they are.

Four members decide where the two data cells go: RefreshThisControl, the WidthData1 setter, the WidthData2 setter and LayOut. Each of them works out two left edges and two widths, reads the top and height of both cells through forms::Extender, and then calls Place twice. The numbers are what differ between the four. The reading of tops and heights and the pair of Place calls are the same job written out four times.

The cost shows when I compare the rules. The percentage split rounds the left width and leaves the right width unrounded. LayOut works in whole pixels and leaves one pixel off each half. The exact widths are taken out of the caption's width, not the control's. These differences are deliberate and have to survive, but today each one sits in the same function body as the Place calls, next to arguments that carry no information about the split.

The WidthData2 setter has a further problem, because its result depends on statement order. It places cell 1 with captionWidth - v and then passes one.Width() as the left edge of cell 2. That expression reads the extender after the first Place, so it gives the new width of cell 1 and not the old one. Someone who moves the two Place calls, or reads the extender values into locals first, changes the layout without any warning from the compiler.

That late read probably also hides a clamp. With a caption 99 wide and v = 120, captionWidth - v is -21. Place should store a negative size as 0, so one.Width() reads 0 and cell 2 starts at 0 with a width of 120. If I replaced one.Width() with a plain captionWidth - v, cell 2 would start at -21. The new arithmetic therefore has to state the clamp itself.

So I separate the two concerns. A small Split value holds a left edge and a width for each cell. SplitByShares, SplitAtLeftWidth, SplitAtRightWidth and SplitInHalves each return one, and they touch no widget. PlaceCells takes a Split, keeps each cell's top and height, and places both cells. Each of the four members then chooses a rule and hands the result over.

The obvious alternative is a private member function that places both cells. That needs a declaration in the class, and nothing outside this source file needs to know about the arrangement, so I keep the helpers in the unnamed namespace beside WidthOf. The one obstacle is that Place is a protected member of CaptionedValue and a free function cannot name it. The members can, so they pass Place to PlaceCells as a function pointer.

I also consider letting PlaceCells call Move on the extender directly, with its own clamp. That would drop the pointer parameter, but it would create a second definition of how a child is placed in this family of controls. If Place ever changed, these cells would stop following it. Passing Place is slightly unusual, yet it keeps a single authority for the clamp on sizes, and a short comment explains why the parameter exists.

Folding the four rules into one function with a mode argument is another possibility, and I reject it. The rules take different inputs: two shares and a pixel width, an exact width with the caption's width, or only the control's width. A shared function would have parameters that most modes ignore. Four short functions next to each other make the differences easier to see, which is the aim.

For the percentage split, take w = 101 with both shares at 50. Today left is RoundHalfEven(50.5), which is 50, and right is 50.5, so cell 1 spans 50 from 0 and cell 2 starts at 50 with a width of 50.5. SplitByShares evaluates the same expressions in the same types and returns {0, 50} and {50, 50.5}. The conversion from twips to pixels stays in RefreshThisControl, because it describes the container and not the split.

For the exact widths, take a caption 99 wide. WidthData2(60) gives cell 1 a width of 39 today and starts cell 2 at 39 with a width of 60, and SplitAtRightWidth returns exactly those numbers. For v = 120 it computes std::max(0.0f, -21.0f), so rest is 0, cell 1 is 0 wide and cell 2 starts at 0. This equals the present result as long as the extender reads back the width that Place set, which is how it is meant to work. The order of the two placements no longer matters to the outcome.

WidthData1 does not need the same clamp. Cell 2 starts at v whether or not anything is left for it, so with a caption 99 wide and v = 120 it starts at 120 and its width is -21 before Place sees it. I leave that negative width in the Split, as the current code leaves it in the argument, and the comment on Span says so. A negative v also stays as it is: cell 2's left edge is still v, and I see no reason to decide that case differently here.

LayOut needs care with its sequence. It restores the height, places the caption and only then converts width() with rt::CInt, which can raise an overflow for a very large width. I keep that order, so an error would still leave the height and the caption already set. With a width of 301, m is 150, both cells are 149 wide and cell 2 starts at 150. With a width of 0, the cell width is -1 in the Split and Place deals with it as it does now.

The comments have to move along with the code. The opening comment says that the split is set in two ways, although it goes on to mention the halving in LayOut, so it should name three. The note that cell 2's left edge comes from cell 1's extender becomes false and goes away. The worked examples belong beside the functions that now hold the formulas. The Announce calls stay in the setters, after the placing.

A test should pin down the geometry through the extenders of both cells and not only through the rounded getters, since those would hide the 50.5. The useful cases are the odd width with equal shares, an odd control width after a resize, and both exact widths below and above the caption's width. The most valuable one is WidthData2 with a value larger than the caption, where cell 2's left edge must be 0. The callers I know of already expect WidthData1() to be 39 after WidthData2(60), and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption over two data cells that sit side by side, indexed 1 and 2. Colour and font
- * setters apply to both cells, while getters read cell 1. The width split is set in two ways.
- * LeftSize and RightSize give percentage shares, which RefreshThisControl applies. WidthData1 and
- * WidthData2 give exact widths taken out of the caption's width. LayOut restores the construction
- * height and halves the width. The property table loads the shares before the exact widths, so the
+ * setters apply to both cells, while getters read cell 1. The width is split in three ways, worked
+ * out by the Split functions below and applied by PlaceCells. LayOut restores the construction
+ * height and halves the width. LeftSize and RightSize give percentage shares, which
+ * RefreshThisControl applies. WidthData1 and WidthData2 give exact widths taken out of the
+ * caption's width. The property table loads the shares before the exact widths, so the
  * exact widths are applied last.
  */
 #include "morquell/LabeledDualData.h"
@@ -21,6 +22,57 @@
 namespace {
 // Uses the extender's width, in the container's units, not the widget's pixel width.
 float WidthOf(QWidget& w) { return forms::Extender(w).Width(); }
+
+// One cell's part of a split, in pixels. The width may come out below 0; Place makes it 0.
+struct Span {
+  float left;
+  float width;
+};
+
+// How cells 1 and 2 divide the width.
+struct Split {
+  Span one;
+  Span two;
+};
+
+// Percentage shares of w pixels. Only the left width is rounded half-to-even. With w = 101 and a
+// 50% left share, 50.5 rounds to 50, cell 2 starts at 50 and keeps the unrounded width 50.5.
+Split SplitByShares(DualDataControlSizePercent leftShare, DualDataControlSizePercent rightShare, double w) {
+  auto left = static_cast<float>(rt::RoundHalfEven(static_cast<int32_t>(leftShare) / 100.0 * w));
+  auto right = static_cast<float>(static_cast<int32_t>(rightShare) / 100.0 * w);
+  return {{0, left}, {left, right}};
+}
+
+// Cell 1 is v wide. Cell 2 starts at v and takes the rest of the caption's width. With a caption
+// 1499 wide and v = 600, cell 2 sits at 600 and is 899 wide.
+Split SplitAtLeftWidth(float oneLeft, int16_t v, float captionWidth) {
+  const float left = v;
+  return {{oneLeft, left}, {left, captionWidth - left}};
+}
+
+// Cell 2 is v wide and cell 1 takes what is left of the caption's width. Cell 2 starts at cell 1's
+// width, so that width is kept from going below 0 here: a v wider than the caption puts cell 2 at 0.
+Split SplitAtRightWidth(float oneLeft, int16_t v, float captionWidth) {
+  const float rest = std::max(0.0f, captionWidth - v);
+  return {{oneLeft, rest}, {rest, static_cast<float>(v)}};
+}
+
+// Equal halves in whole pixels. With a width of 301, m is 150. Cell 1 spans 0 to 149 and cell 2
+// starts at 150, 149 wide.
+Split SplitInHalves(int width) {
+  const int m = rt::CInt(width) / 2;
+  const auto half = static_cast<float>(m - 1);
+  return {{0, half}, {static_cast<float>(m), half}};
+}
+
+// Applies a split; both cells keep their tops and heights. Place is protected in CaptionedValue,
+// so the control hands it in.
+using PlaceFn = void (*)(QWidget&, float, float, float, float);
+void PlaceCells(PlaceFn place, QWidget& one, QWidget& two, const Split& split) {
+  const forms::Extender first(one), second(two);
+  place(one, split.one.left, first.Top(), split.one.width, first.Height());
+  place(two, split.two.left, second.Top(), split.two.width, second.Height());
+}
 }  // namespace
 
 LabeledDualData::LabeledDualData(QWidget* parent) : CaptionedValue(parent, {1500, 630}, {0, 0, 1500, 315}) {
@@ -86,48 +138,34 @@
   return forms::Extender(*this).Width() * (forms::kTwipsPerPixel / upp);
 }
 
-// Only the left width is rounded half-to-even. With w = 101 and a 50% left share, 50.5 rounds to
-// 50, cell 2 starts at 50 and keeps the unrounded width 50.5. Both cells keep their tops and
-// heights.
+// Splits the width the container reports, not the caption's.
 void LabeledDualData::RefreshThisControl() {
   double w = StatControlGoodies::TwipsToPixels(ReportedWidthTwips());
-  auto left = static_cast<float>(rt::RoundHalfEven(static_cast<int32_t>(leftSize_) / 100.0 * w));
-  auto right = static_cast<float>(static_cast<int32_t>(rightSize_) / 100.0 * w);
-  Place(Cell(1), 0, forms::Extender(Cell(1)).Top(), left, forms::Extender(Cell(1)).Height());
-  Place(Cell(2), left, forms::Extender(Cell(2)).Top(), right, forms::Extender(Cell(2)).Height());
+  PlaceCells(Place, Cell(1), Cell(2), SplitByShares(leftSize_, rightSize_, w));
 }
 
 int16_t LabeledDualData::WidthData1() const { return rt::CInt(WidthOf(Cell(1))); }
-// Cell 1 keeps its left edge and becomes v wide. Cell 2 starts at v and takes the rest of the
-// caption's width. With a caption 1499 wide and v = 600, cell 2 sits at 600 and is 899 wide.
+// Cell 1 keeps its left edge.
 void LabeledDualData::WidthData1(int16_t v) {
-  float captionWidth = WidthOf(*caption_);
-  forms::Extender one(Cell(1)), two(Cell(2));
-  Place(Cell(1), one.Left(), one.Top(), v, one.Height());
-  Place(Cell(2), v, two.Top(), captionWidth - v, two.Height());
+  float oneLeft = forms::Extender(Cell(1)).Left();
+  PlaceCells(Place, Cell(1), Cell(2), SplitAtLeftWidth(oneLeft, v, WidthOf(*caption_)));
   Announce("WidthData1");
 }
 
 int16_t LabeledDualData::WidthData2() const { return rt::CInt(WidthOf(Cell(2))); }
-// Cell 2 becomes v wide and cell 1 takes what is left of the caption's width. Cell 2's left edge
-// comes from cell 1's extender.
+// Cell 1 keeps its left edge here too.
 void LabeledDualData::WidthData2(int16_t v) {
-  float captionWidth = WidthOf(*caption_);
-  forms::Extender one(Cell(1)), two(Cell(2));
-  Place(Cell(1), one.Left(), one.Top(), captionWidth - v, one.Height());
-  Place(Cell(2), one.Width(), two.Top(), v, two.Height());
+  float oneLeft = forms::Extender(Cell(1)).Left();
+  PlaceCells(Place, Cell(1), Cell(2), SplitAtRightWidth(oneLeft, v, WidthOf(*caption_)));
   Announce("WidthData2");
 }
 
 void LabeledDualData::LayOut() {
   // The height is the one the control was made with, whatever the container asks.
   UserControl::Height(initialHeight_);
-  forms::Extender caption(*caption_), one(Cell(1)), two(Cell(2));
+  forms::Extender caption(*caption_);
   Place(*caption_, caption.Left(), caption.Top(), static_cast<float>(width() - 1), caption.Height());
-  // With a width of 301, m is 150. Cell 1 spans 0 to 149 and cell 2 starts at 150, 149 wide.
-  int m = rt::CInt(width()) / 2;
-  Place(Cell(1), 0, one.Top(), static_cast<float>(m - 1), one.Height());
-  Place(Cell(2), static_cast<float>(m), two.Top(), static_cast<float>(m - 1), two.Height());
+  PlaceCells(Place, Cell(1), Cell(2), SplitInHalves(width()));
 }
 
 // Read in this order; saved in another.
